When a run repairs the commit of a process that was killed, it can leave a mixed pair. If the .h moves into place and the .bin then cannot, the new .h stays beside the old .bin. If the .h cannot move, the .bin is moved anyway and lands beside the old .h. A repair that fails on either file should undo the moves it made itself, so that the folder does not end up with a mixture through that repair. The journal and both temporaries must stay usable, so that a later run can finish the commit.

FinishJournal handles each move of a dead process's journal on its own. For every temporary that still exists as a regular file it calls rename, and a failure only sets finished to false. The loop then goes on to the next move, and nothing reverses a rename that has already succeeded. The journal is kept for a later run, which is right, but the folder keeps whatever mixture the loop produced until that run succeeds.

Both orders of failure go wrong. Suppose the journal names T1 for page.h and T2 for page.bin, both temporaries exist, and page.bin carries the immutable attribute, so renaming over it gives EPERM. Today T1 replaces page.h, T2 fails, and the function returns false with the new page.h beside the old page.bin. If page.h is the immutable file instead, T1 fails but the loop still moves T2, which leaves the old page.h beside the new page.bin. This module exists to prevent a mismatched pair, and CommitWebPair already takes a second name of the old .h so that it can put that file back.

I want the repair to give the same guarantee for the moves it makes. Simply stopping at the first failure would cure the immutable page.h case, but not the immutable page.bin case, because page.h has already been replaced by then. Checking beforehand whether both renames will succeed is no better, since only the rename itself gives a reliable answer. So MakeMoves takes a hard link of each target first, makes the moves in order, and on a failure walks back through the moves it has made.

Taking a move back has two parts. The new file is renamed from its final name to the temporary name in the journal, and only then is the old file moved from its link to the final name. The first part matters as much as the second: if the new page.h were merely overwritten by the old one, T1 would be lost, and a later run would take it for already moved and install only T2. With the immutable page.bin, the result is now the old page.h, the old page.bin, T1, T2 and the journal. With the immutable page.h, the first rename fails, T2 is never tried, and there is nothing to take back.

Some targets have no link to restore. If there was no page.h before, LinkTo fails, and moving the new one back leaves the folder without a page.h, as it was. If the file system refuses hard links, the old page.h cannot be recovered and the name ends up empty. That matches what the commit itself does when it has no link: no .h is preferable to a new .h beside an old .bin. If the rename back to T1 fails, the new file stays where it is and the link is not used, so nothing is overwritten.

A temporary that is already gone is still skipped, since the dead process moved it. Only moves made by this repair are undone, because the journal does not say where an older .h might be found. In that case a failing .bin leaves things as they are today, waiting for a later run.

I hold the signals across the renames and the undoing, because a SIGTERM between the two halves of the undoing would remove the noted link and leave the name empty. The links are taken before the hold starts, which keeps the held section short. The image writer calls RepairWebPairs before it commits its own pair and gets no result back, so the interface does not change. A journal that is kept after such an undo now stands for the whole pair rather than half of it, which also makes a later replay safer.

A test can put a folder at page.bin, which makes the rename fail without special privileges. It should check that page.h keeps its old bytes and that the journal and both temporaries remain. After the folder is removed, a second repair should install both new files and remove the journal. A second case with the folder at page.h should check that page.bin is untouched.

@@ -21,7 +21,8 @@
 constexpr const char kJournalKind[] = "webpair";
 // The journal: this line, then for each move the temporary's name and the final name (names in
 // the folder, never paths), each ended by a zero byte (no file name holds one), then "end" and a
-// zero byte. A journal cut short was never flushed, so no move it names has begun.
+// zero byte. A journal cut short was never flushed, so no move it names has begun. A repair that
+// cannot make every move takes its own back to the temporary names, so the journal stays good.
 constexpr std::string_view kJournalMagic = "kx7l web pair 1\n";
 constexpr std::string_view kJournalEnd = "end";
 constexpr std::size_t kJournalLimit = 64 * 1024;
@@ -105,8 +106,47 @@
     return moves;
 }
 
+// Makes the moves whose temporaries are still there. When one fails, those made here before it are
+// taken back: the new file to its temporary name, the old one to its place; then false.
+bool MakeMoves(const std::string& folder, const tMoves& moves)
+{
+    // The old files under second names, to put back. There may be none, or no hard links here; then
+    // a move taken back leaves no file, which is better than one that does not fit the other.
+    std::vector<tTemporaryFile> old(moves.size());
+    std::vector<bool> oldKept(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        oldKept[i] = old[i].LinkTo(folder + "/" + moves[i].second, folder, kWebTemporaryKind) == 0;
+
+    std::vector<std::size_t> made;
+    tSignalsHeld held;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+        const std::string from = folder + "/" + moves[i].first;
+        struct stat st
+        {
+        };
+        // One already moved is gone from its temporary name.
+        if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::rename(from.c_str(), (folder + "/" + moves[i].second).c_str()) == 0)
+        {
+            made.push_back(i);
+            continue;
+        }
+        for (; !made.empty(); made.pop_back())
+        {
+            const std::size_t back = made.back();
+            const std::string target = folder + "/" + moves[back].second;
+            if (::rename(target.c_str(), (folder + "/" + moves[back].first).c_str()) == 0 && oldKept[back])
+                old[back].MoveTo(target);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Makes the moves of a decided commit whose process is gone; false when one failed (the journal
-// and what it names then stay for a later run).
+// and what it names then stay for a later run, and no move made here does).
 bool FinishJournal(const std::string& folder, const std::string& journal, const tTemporaryOwner& owner)
 {
     const std::string journalPath = folder + "/" + journal;
@@ -114,17 +154,7 @@
     bool finished = true;
     if (moves)
     {
-        for (const auto& [temporary, final] : *moves)
-        {
-            const std::string from = folder + "/" + temporary;
-            struct stat st
-            {
-            };
-            // One already moved is gone from its temporary name.
-            if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::rename(from.c_str(), (folder + "/" + final).c_str()) != 0)
-                finished = false;
-        }
+        finished = MakeMoves(folder, *moves);
         SyncFolder(folder);
     }
     if (finished)
@@ -184,7 +214,7 @@
                 journals.emplace_back(entry->d_name, *owner);
         ::closedir(dir);
     }
-    // What an unfinished journal names stays with it.
+    // What an unfinished journal names stays with it, the temporaries moved back included.
     std::set<std::string> keep;
     for (const auto& [journal, owner] : journals)
         if (!FinishJournal(folder, journal, owner))
